Sanitising a request path and decoding form data both do more copying than they need. httpdSanitisePath duplicates the whole path before rewriting it, although the result goes back into the same buffer. httpdStoreFormData builds a fresh name and a fresh value string for every pair, growing both one character at a time, and lets a name run past its limit before cutting it back. This work is repeated for each request and each field. Please have the path rewritten within its own buffer, and have form pairs decoded through storage shared by the whole call. Sanitised paths and stored variables must stay exactly as they are today.

Two functions here turn request text into its final form, and both lean on temporary strings. httpdSanitisePath opens with a std::string copy of path and reads from that copy while it writes to the original. httpdStoreFormData declares name and value inside its loop, so each pair starts with two empty strings that are filled by single-character appends. Neither is wrong, but both are avoidable work on a route that requests with a path or a form go through.

The cost should not be overstated. Short names and values probably fit in the string's internal storage and never reach the heap. Longer ones do reach it, and a long value reallocates several times as it grows, only for the next pair to start again from nothing. The engine already keeps a scratch buffer in the httpd record so that requests do not allocate it, so avoiding this fits the way the program is built.

I start with the path, because the in-place version needs an argument and not just a substitution. The copy exists for one reason: a write must not destroy a byte that has still to be read. For a path that starts with a slash this cannot happen. Each kept segment writes its length plus one slash, and at least that many bytes have been read by then.

A path without a leading slash is the difficult case. Its first segment gains a slash that the input did not have, so the written text is one byte longer than the segment itself. For "ab/../c", storing "/ab" fills positions 0 to 2, and position 2 held the slash after "ab". If the scan came back to that position it would find the letter b, and take it as the start of the next segment.

The remedy is to consume the slash that ends a segment before moving the segment. Then i stands at position 3 when "/ab" is written, out becomes 3 as well, and nothing unread has been touched. The invariant is that out never exceeds i. A move writes at most one byte beyond the segment's end, and that byte is either the slash already consumed or, when the segment ends the path, excluded by the existing length test.

The order of the two writes matters too. When out equals begin, writing the slash first would overwrite the first character of the segment. I therefore move the segment with memmove to out + 1, since source and target can overlap, and store the slash afterwards. The present code may use memcpy and write the slash first only because its source is a separate string.

Tracing "ab/../c" both ways confirms the result. Today "/ab" is written, ".." takes out back to 0, and "c" gives "/c". In the new version the buffer holds "/ab../c" after the first segment and i is 3, so the scan reads ".." from positions 3 and 4 and "c" from position 6, and the result is again "/c". For "ab/c" the first segment is kept, the second would need 5 bytes where length is 4, and both versions stop at "/ab".

Consuming the slash early must not disturb the trailing slash either. That decision rests on trailing, which is computed from the last character before anything is rewritten, so it does not depend on what the loop leaves behind. "/a/./b/../c/" still becomes "/a/c/". Comparing each segment as a std::string_view with "." and ".." also replaces the character-by-character tests, and reads closer to the rule stated in the comment.

For form names the limit is fixed: HTTP_MAX_VARIABLE_NAME, which is 99. A local array of that size plus a terminator is enough, and httpdAddVariable takes a const char* anyway. Today the loop checks the length before each append, so "_dot_" can pass the limit and a resize repairs it afterwards. Copying each piece with the room left as its bound makes that repair unnecessary.

The cut has to fall in the same place. Take a name of 98 letters n followed by ".z". At present the string reaches 103 characters, the loop ends, and the resize leaves the 98 letters and one underscore. With a bounded copy, one byte of room remains when the dot arrives, so one underscore is copied and the loop ends at 99. The stored name is identical, even where the limit splits "_dot_" in the middle.

Values have no such small bound, so a fixed array does not suit them. I keep a std::string, but declare it once before the loop and clear it for each pair, which in practice keeps the capacity already gained. Text between escapes is appended as one run, up to the next '+' or '%'. Decoding straight into the input would avoid even this string, but text is a pointer to const and the bytes are not this function's to alter.

The escape rule stays as it is: '%' counts only when two hex digits follow within the same value. I put that test in a small helper that returns the byte or -1, which also avoids evaluating each digit twice. For "a.b=x+y%21" the pair is stored as a_dot_b with the value "x y!" before and after. For a value ending in "%4", only two characters remain, so the '%' is kept and the 4 follows as ordinary text.

The splitting of pairs stays where it is, since its pointers already give the bounds I need. A pair without '=' has eq equal to stop, and its value must be empty, so the raw value then begins at stop and has no length. Because value is now shared, clearing it even for an empty input is essential: with "a=1&b", b would otherwise inherit the 1. An empty pair still reaches httpdAddVariable with two empty texts, as it does now.

Tests should pin the results, not the mechanism. For paths I would cover "ab/../c", "ab/c", "a", repeated slashes, ".." above the root, and trailing slashes, because the inputs without a leading slash are the ones that exercise the overlap. For forms I would cover a valueless pair after one with a value, names whose dot falls at 98 characters, "%%41" giving "%A", and an incomplete escape before '&'. No signature changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "vxb/common/base/ascii.h"
 #include "vxb/common/runtime/error.h"
@@ -84,6 +85,47 @@
       }
       return 0;
     }
+  }
+}
+
+// The byte that the "%HH" at the start of text stands for, or -1 when two hex digits do not follow.
+int EscapedByte(std::string_view text) {
+  if (text.size() < 3) return -1;
+  const int high = ASCII::DigitValue(text[1], 16);
+  const int low = ASCII::DigitValue(text[2], 16);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Writes a form field's name into buffer with each '.' as "_dot_", cut to HTTP_MAX_VARIABLE_NAME
+// characters (even within a "_dot_") and terminated.
+void FormName(std::string_view raw, char (&buffer)[HTTP_MAX_VARIABLE_NAME + 1]) {
+  std::size_t n = 0;
+  for (const char& c : raw) {
+    if (n == HTTP_MAX_VARIABLE_NAME) break;
+    const std::string_view piece = c == '.' ? std::string_view("_dot_") : std::string_view(&c, 1);
+    n += piece.copy(buffer + n, HTTP_MAX_VARIABLE_NAME - n);
+  }
+  buffer[n] = 0;
+}
+
+// Decodes a form field's value into value, whose former text is dropped and whose storage is used
+// again. Text between escapes is appended in one piece.
+void FormValue(std::string_view raw, std::string& value) {
+  value.clear();
+  while (!raw.empty()) {
+    const std::size_t plain = std::min(raw.find_first_of("+%"), raw.size());
+    value.append(raw.data(), plain);
+    raw.remove_prefix(plain);
+    if (raw.empty()) break;
+    if (raw[0] == '+') {
+      value += ' ';
+      raw.remove_prefix(1);
+      continue;
+    }
+    const int byte = EscapedByte(raw);
+    // A '%' without two hex digits stands for itself.
+    value += byte >= 0 ? static_cast<char>(byte) : '%';
+    raw.remove_prefix(byte >= 0 ? 3 : 1);
   }
 }
 
@@ -229,31 +271,32 @@
 }
 
 void httpdSanitisePath(char* path) {
-  // The input is copied because path is rewritten in place. Each segment kept costs its own slash,
-  // so out never passes the read position.
-  const std::string in(path);
-  const std::size_t length = in.size();
-  const bool trailing = length > 0 && in[length - 1] == '/';
+  // Path is read and rewritten in the same buffer. The slash that ends a segment is consumed before
+  // the segment is moved, so out never passes i, even for a path without leading "/".
+  const std::size_t length = std::strlen(path);
+  const bool trailing = length > 0 && path[length - 1] == '/';
   std::size_t out = 0;  // the result never grows past the input
   std::size_t i = 0;
   while (i < length) {
-    while (i < length && in[i] == '/') ++i;
+    while (i < length && path[i] == '/') ++i;
     const std::size_t begin = i;
-    while (i < length && in[i] != '/') ++i;
-    const std::size_t n = i - begin;
+    while (i < length && path[i] != '/') ++i;
+    const std::string_view segment(path + begin, i - begin);
+    if (i < length) ++i;  // the move below may overwrite this slash
     // Empty segments and "." are dropped. ".." removes the last segment kept and cannot climb
     // above the root: "../x" becomes "/x".
-    if (n == 0 || (n == 1 && in[begin] == '.')) continue;
-    if (n == 2 && in[begin] == '.' && in[begin + 1] == '.') {
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
       while (out > 0 && path[out - 1] != '/') --out;  // drop the last segment
       if (out > 0) --out;                             // and its slash
       continue;
     }
     // Example: "a" (length 1) needs 2 bytes and stops here, giving "/".
-    if (out + n + 1 > length) break;  // only for a path without leading "/"
-    path[out++] = '/';
-    std::memcpy(path + out, in.data() + begin, n);
-    out += n;
+    if (out + segment.size() + 1 > length) break;  // only for a path without leading "/"
+    // The segment moves first: its first byte may be where the slash goes.
+    std::memmove(path + out + 1, segment.data(), segment.size());
+    path[out] = '/';
+    out += segment.size() + 1;
   }
   // An empty result becomes "/". A trailing slash is kept only while it fits: "/a/./b/../c/" gives
   // "/a/c/".
@@ -266,35 +309,16 @@
 void httpdStoreFormData(httpd* s, const char* text, unsigned length) {
   const char* end = text + length;
   const char* p = text;
+  // Shared by all pairs, so that a long value's storage serves the next ones too.
+  char name[HTTP_MAX_VARIABLE_NAME + 1];
+  std::string value;
   for (;;) {
     const char* stop = std::find(p, end, '&');
     const char* eq = std::find(p, stop, '=');
-    std::string name;
-    for (const char* q = p; q < eq && name.size() < HTTP_MAX_VARIABLE_NAME; ++q) {
-      if (*q == '.') {
-        name += "_dot_";
-      } else {
-        name += *q;
-      }
-    }
-    // A "_dot_" added near the limit can pass it by up to four bytes; this cuts the name back.
-    if (name.size() > HTTP_MAX_VARIABLE_NAME) name.resize(HTTP_MAX_VARIABLE_NAME);
-    std::string value;
-    if (eq != stop) {
-      for (const char* q = eq + 1; q < stop; ++q) {
-        if (*q == '+') {
-          value += ' ';
-        } else if (*q == '%' && stop - q >= 3 && ASCII::DigitValue(q[1], 16) >= 0 &&
-                   ASCII::DigitValue(q[2], 16) >= 0) {
-          value +=
-              static_cast<char>(ASCII::DigitValue(q[1], 16) * 16 + ASCII::DigitValue(q[2], 16));
-          q += 2;
-        } else {
-          value += *q;  // a '%' without two hex digits stands for itself
-        }
-      }
-    }
-    httpdAddVariable(s, name.c_str(), value.c_str());
+    FormName(std::string_view(p, static_cast<std::size_t>(eq - p)), name);
+    const char* raw = eq != stop ? eq + 1 : stop;
+    FormValue(std::string_view(raw, static_cast<std::size_t>(stop - raw)), value);
+    httpdAddVariable(s, name, value.c_str());
     if (stop == end) break;
     p = stop + 1;
   }
